A reminder window with only one bound does not give a usable selection today. Without an upper bound, the instalment, renewal and cheque categories compare their dates with an empty text and find no dated row. Without a lower bound, rows holding "0000/00/00" can slip in. The birthday category hands the empty text on as if it were a date.

A window with one empty bound should be open at that end in every dated category: everything due from a day on, or up to a day, without undated rows. For birthdays that means every recorded birthday. Windows with both bounds, or with neither, must select what they select now.

The instalment, cheque and renewal conditions all test their date with the same pair of comparisons, `<= ?` and `>= ?`, and bind `win.before` and `win.after` to them unconditionally. Nothing checks whether a bound is present. An empty bound is therefore compared as text instead of being read as "no limit on this side", and that is the whole cause of the problem.

The two ends fail differently. With `before` empty the condition asks for a date `<= ''`, which no written date meets, so the category looks as if nothing were due. With `after` empty the condition asks for `>= ''`, which every text meets, including "0000/00/00", the program's way of writing "no date". If the empty bound is a default-constructed `QString`, QtSql probably binds it as NULL, and then no row matches at all. One meaning for a missing bound removes that difference too.

Take a renewal window with `after` "1404/01/01" and `before` empty, and a base revision with `DontRepeat` 0 that ends on "1404/05/10". The present condition evaluates "1404/05/10" `<= ''`, which is false, so the revision is left out. Under the new condition only `tbl_Rev.End_Date >= ?` remains for the date, bound to "1404/01/01", and the revision is selected.

Now take an instalment window with `after` as an empty text and `before` "1404/06/31". An open instalment dated "0000/00/00" passes both comparisons today and is selected if it meets the other terms. In the new version the lower bound becomes `EarliestReportDate`, which is "1111/11/11". "0000/00/00" sorts before it and stays out, while an instalment dated "1404/02/15" still falls inside. I prefer this constant to dropping the lower comparison, because dropping it would let the undated rows in. The calendar header describes it as lying before every stored date, which is exactly the role needed here.

At the upper end I drop the comparison instead of binding a far-future date. No such constant is at hand, and undated rows are no concern there, since the lower bound already excludes them. The cost is that the number of placeholders now depends on the window. That is safe as long as condition and values are built together, so one helper, `dateWindowFilter`, returns both as a `SqlFilter`, and each category adds its own terms to the text. Those terms contain no placeholder, so the order of the values cannot go wrong.

I considered filling in the missing bound inside `reminderWindowOf`, which would leave the conditions untouched. However, the reminder lists also take their window from that function, and the list form reads the current window through it. An invented bound would probably surface there as if someone had chosen it. Resolving the open end where the condition is written keeps the window as the caller gave it.

Combining the pieces with the `&&` of `SqlFilter` would also work, but it wraps both sides in parentheses and so changes the statement text for ordinary windows. Appending to the condition, or prepending in the renewal case, keeps the present text and the present order of `before` and `after` whenever both bounds are set. A window with neither bound also keeps both comparisons and its two values. That matters because empty windows probably exist before the reminder dates are computed, and such a state must not suddenly select everything.

Birthdays need separate treatment, because they compare month and day and not the full date. `birthdayWindowFilter` promises that a window whose bounds are not dates matches nobody, and I keep that promise by leaving the function alone. The open case is handled where the category is selected. A window open at one end is longer than any year, so it takes the range from `kFirstMonthDay` to `kLastMonthDay`, whose lower bound "01/01" keeps out a month and day of "00/00". The bound that is present must still pass `IsValidJalaliDate`; otherwise the category selects nobody, in line with the existing rule.

Only an empty text counts as a missing bound. A bound of "0000/00/00" is still compared as written, because a caller may already pass it as a deliberately low limit, and changing its meaning would alter a selection that works today. An instalment, cheque or renewal bound that is some other odd text is likewise bound as it stands.

A test should cover each dated category with only `after` and with only `before`, using a row on the bound, one beyond it and one dated "0000/00/00", and check that the number of values equals the number of placeholders. For birthdays it should check that one valid bound selects every recorded birthday and that one invalid bound selects nobody. It should also pin down that a window with both bounds produces the same condition and values as before, and that a window with neither still selects no dated row.

@@ -16,16 +16,38 @@
 const QString kFirstMonthDay = QStringLiteral("01/01");
 const QString kLastMonthDay = QStringLiteral("12/31");
 
+// Whether a window has one bound only: it is open at the other end. A window with neither bound is
+// no window at all, not one open at both ends.
+bool isHalfOpen(const ReminderWindow &win)
+{
+    return win.after.isEmpty() != win.before.isEmpty();
+}
+
+// The rows whose `column` ('yyyy/mm/dd') lies in the window. Open above, only the lower bound is
+// asked for; open below, the window starts at EarliestReportDate, so that a row without a date
+// ("0000/00/00") stays out. A window with neither bound selects no dated row.
+SqlFilter dateWindowFilter(const QString &column, const ReminderWindow &win)
+{
+    const bool halfOpen = isHalfOpen(win);
+    SqlFilter f;
+    if (halfOpen && win.before.isEmpty()) {
+        f.condition = QStringLiteral("%1 >= ?").arg(column);
+        f.values << win.after;
+    } else {
+        f.condition = QStringLiteral("%1 <= ? AND %1 >= ?").arg(column);
+        f.values << win.before << (halfOpen ? EarliestReportDate : win.after);
+    }
+    return f;
+}
+
 SqlFilter instalmentFilter(ScheduleSide side, bool life, const ReminderWindow &win)
 {
     const ScheduleSideNames &n = SideNames(side);
-    SqlFilter f;
-    f.condition = QStringLiteral("%1.%2 <= ? AND %1.%2 >= ?"
-                                 " AND %1.%3 = 0 AND %1.%4 <> 0"
-                                 " AND tbl_Ins.Void = 0 AND tbl_Ins_SubGroup.idInsgr %5 %6")
-                      .arg(n.table, n.date, n.condition, n.amount, life ? QStringLiteral("=") : QStringLiteral("<>"),
-                           kLifeGroup);
-    f.values = {win.before, win.after};
+    SqlFilter f = dateWindowFilter(n.table + QLatin1Char('.') + n.date, win);
+    f.condition += QStringLiteral(" AND %1.%2 = 0 AND %1.%3 <> 0"
+                                  " AND tbl_Ins.Void = 0 AND tbl_Ins_SubGroup.idInsgr %4 %5")
+                       .arg(n.table, n.condition, n.amount, life ? QStringLiteral("=") : QStringLiteral("<>"),
+                            kLifeGroup);
     return f;
 }
 
@@ -35,10 +57,9 @@
 {
     const ScheduleSideNames &n = SideNames(side);
     s.from = n.settlements;
-    s.filter.condition = QStringLiteral("%1.%2 <= ? AND %1.%2 >= ? AND %1.%3 = 1"
-                                        " AND %1.CheckPass_Date IS NULL")
-                             .arg(n.settlements, n.settlementDate, n.settlementKind);
-    s.filter.values = {win.before, win.after};
+    s.filter = dateWindowFilter(n.settlements + QLatin1Char('.') + n.settlementDate, win);
+    s.filter.condition += QStringLiteral(" AND %1.%2 = 1 AND %1.CheckPass_Date IS NULL")
+                              .arg(n.settlements, n.settlementKind);
     s.chequeGroupBy = Cheques::identityTerms(side, n.settlements).join(QStringLiteral(", "));
 }
 
@@ -134,9 +155,8 @@
         // Every state and group: a cancelled or a life policy is still worth a call.
         s.from = documentChainFrom(QStringLiteral("tbl_Rev"));
         s.countFrom = QStringLiteral("tbl_Rev");
-        s.filter.condition = QStringLiteral("tbl_Rev.Rev = '0' AND tbl_Rev.DontRepeat = 0"
-                                            " AND tbl_Rev.End_Date <= ? AND tbl_Rev.End_Date >= ?");
-        s.filter.values = {win.before, win.after};
+        s.filter = dateWindowFilter(QStringLiteral("tbl_Rev.End_Date"), win);
+        s.filter.condition.prepend(QStringLiteral("tbl_Rev.Rev = '0' AND tbl_Rev.DontRepeat = 0 AND "));
         break;
     case ReminderKind::ChequePayments:
         // One cheque paying three instalments is three rows to follow.
@@ -147,7 +167,14 @@
         break;
     case ReminderKind::Birthdays:
         s.from = QStringLiteral("tbl_Customer");
-        s.filter = birthdayWindowFilter(win.after, win.before);
+        if (isHalfOpen(win)) {
+            // Open at one end, the window is longer than any year and holds every birthday,
+            // provided that the bound it has is a date.
+            const bool dated = IsValidJalaliDate(win.after.isEmpty() ? win.before : win.after);
+            s.filter = dated ? birthdayMonthDayFilter(kFirstMonthDay, kLastMonthDay) : noRows();
+        } else {
+            s.filter = birthdayWindowFilter(win.after, win.before);
+        }
         break;
     case ReminderKind::CouponLack:
         // The list shows every revision of a flagged policy, of every state; the counter counts
